The refusals of the two USB handle kinds repeat themselves. Eight generic-driver calls on a family-bound handle each spell out the same error, three of them also zero their count by hand, and the refused family-driver calls repeat the same pattern with a different error. Only a comment keeps the overlapped refusal matched to the synchronous `IoControl`. The error and the count handling of each kind of refusal should be stated once, so the calls cannot drift apart. Every call must keep the result and zeroed count it gives today, including the separate error of `InitializeGeneric`.

The rule this code implements is short: a handle bound to one driver refuses the calls meant for the other driver with a fixed error, and any count it reports is set to zero. At present the rule is written out again in each method. `ControlTransfer`, `GetDescriptor`, `QueryInterfaceSettings`, `QueryPipe`, `SetPipePolicy`, `ResetPipe`, `AbortPipe` and `SubmitPipeRead` all return `ERROR_INVALID_HANDLE` literally, and the three with an `ATransferred` parameter each clear it first.

The opposite direction has the same shape. `TGenericDriverHandle::IoControl`, `TGenericDriverHandle::ReadStream` and `TRefusedIo::Result` each zero a count and return `ERROR_INVALID_FUNCTION`. In `Result` a comment promises the same error as the synchronous `IoControl`, but nothing in the code enforces that promise. Someone who adjusts one of the two has to notice the comment and then find the other.

I want two named refusals in the anonymous namespace, one per direction. `RefuseGenericCall` is for generic-driver calls on a family-bound handle, and `RefuseFamilyCall` is for family-driver calls on a generic-bound handle. Naming them after the refused call matches the way the interface groups its methods, and a method body then says what it does instead of which number it returns.

`RefuseGenericCall` needs two forms, because five of its eight users report no count. The form without arguments returns the error. The overload that takes a `uint32_t&` clears the count and then delegates to the first form, so `ERROR_INVALID_HANDLE` is written only once. `RefuseFamilyCall` needs just the form with a count, since each of its three users has one. Adding a form without arguments there for symmetry would leave an unused function.

I considered a single helper that takes the error and the count. It would share the zeroing, but each method would still have to choose its error number, and that choice is the part that must not diverge. Named constants for the two errors have the opposite weakness: they settle the numbers but leave six separate assignments to zero. A common base class could hold the rule as well, but that would change the class declarations for something that is purely an implementation detail.

`InitializeGeneric` is the case where a careless cleanup would go wrong. It is a generic-driver call on a family-bound handle, yet it returns `ERROR_INVALID_FUNCTION` and not `ERROR_INVALID_HANDLE`, and the interface documents that difference. It must therefore keep its own return statement. It should not borrow `RefuseFamilyCall` just because the number is the same, since the meaning is different and there is no count to pass. I will extend its comment to say that it deliberately stays outside `RefuseGenericCall`, so the next reader does not fold it in.

`WaitPipeRead`, which follows `SubmitPipeRead`, also stays as it is. Its comment says that it reports no pending read and leaves its out parameters untouched, so it is not a refusal with a zeroed count. Passing its byte count through the new overload would change what a caller finds in that variable.

Two examples show that results do not move. Suppose a caller holds 18 in `ATransferred` and calls `ControlTransfer` on a family-bound handle. Today the method sets the variable to 0 and returns `ERROR_INVALID_HANDLE`, which is 6. With the helper, the overload sets the same variable to 0 through the reference and returns 6. Now suppose `AReturned` is 512 and `IoControl` is called on a generic-bound handle. Both versions leave 0 in it and return `ERROR_INVALID_FUNCTION`, which is 1. `TRefusedIo::Result` with the same starting value also gives 0 and 1 both ways, but afterwards it gets them from the same function as `IoControl`.

The comments need a little care. The one in `Result` can become a single line that states the sharing as a fact. The remark above `ReadStream` about zeroing `ARead` like the other refusals becomes redundant, because the helper's own comment explains the zeroing for all its users. The helpers have to be defined ahead of `TRefusedIo`, because its inline `Result` calls one of them. They also have internal linkage there, so they cannot clash with a name elsewhere in the program.

Since this is a pure refactor, a test should pin down the present results. On a family-bound handle it should check that `InitializeGeneric` returns 1, that the eight other calls return 6, and that `ControlTransfer`, `GetDescriptor` and `SubmitPipeRead` turn a non-zero starting count into 0. On a generic-bound handle it should start `IoControl`, `ReadStream` and the result of `IoControlAsync` from a non-zero count and expect 0 with error 1 from each. Starting from a non-zero value matters, because a count that is already 0 would hide a missing reset.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Refuses a generic-driver call on a family-bound handle.
+uint32_t RefuseGenericCall() {
+    return ERROR_INVALID_HANDLE;
+}
+
+// The same for a call that reports a count: zeroes it, so the caller never reads a stale value.
+uint32_t RefuseGenericCall(uint32_t& ACount) {
+    ACount = 0;
+    return RefuseGenericCall();
+}
+
+// Refuses a family-driver call on a generic-bound handle, synchronous or overlapped. Each of these
+// calls reports a count, which is zeroed for the same reason.
+uint32_t RefuseFamilyCall(uint32_t& ACount) {
+    ACount = 0;
+    return ERROR_INVALID_FUNCTION;
+}
+
 // A family-driver request on a generic-bound handle: failed before it starts.
 class TRefusedIo : public TUsbPendingIo {
 public:
     // Already complete, so any wait returns true at once, whatever the timeout.
     bool Wait(uint32_t) override { return true; }
     uint32_t Result(uint32_t& AReturned) override {
-        AReturned = 0;
-        // Gives the same error as the synchronous IoControl, so both paths report the refusal
-        // alike.
-        return ERROR_INVALID_FUNCTION;
+        // Shared with the synchronous IoControl, so both paths report the refusal alike.
+        return RefuseFamilyCall(AReturned);
     }
     // Never filled: no bytes are returned.
     const std::vector<uint8_t>& Output() const override { return fOutput; }
@@ -31,46 +47,43 @@
 } // namespace
 
 // Unlike the other family-handle refusals, this fails with ERROR_INVALID_FUNCTION rather than
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE, so it deliberately does not go through RefuseGenericCall.
 uint32_t TFamilyDriverHandle::InitializeGeneric() {
     return ERROR_INVALID_FUNCTION;
 }
 
 uint32_t TFamilyDriverHandle::ControlTransfer(const TUsbSetupPacket&, void*, uint32_t,
                                               uint32_t& ATransferred) {
-    ATransferred = 0;
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall(ATransferred);
 }
 
 uint32_t TFamilyDriverHandle::GetDescriptor(uint8_t, uint8_t, uint16_t, void*, uint32_t,
                                             uint32_t& ATransferred) {
-    ATransferred = 0;
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall(ATransferred);
 }
 
 uint32_t TFamilyDriverHandle::QueryInterfaceSettings(uint8_t, TUsbInterfaceDescriptor&) {
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall();
 }
 
 uint32_t TFamilyDriverHandle::QueryPipe(uint8_t, uint8_t, TUsbPipeInformation&) {
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall();
 }
 
 uint32_t TFamilyDriverHandle::SetPipePolicy(uint8_t, uint32_t, uint32_t) {
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall();
 }
 
 uint32_t TFamilyDriverHandle::ResetPipe(uint8_t) {
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall();
 }
 
 uint32_t TFamilyDriverHandle::AbortPipe(uint8_t) {
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall();
 }
 
 uint32_t TFamilyDriverHandle::SubmitPipeRead(uint8_t, void*, uint32_t, uintptr_t, uint32_t& ATransferred) {
-    ATransferred = 0;
-    return ERROR_INVALID_HANDLE;
+    return RefuseGenericCall(ATransferred);
 }
 
 // No read is ever pending, so this reports none and leaves its out parameters untouched.
@@ -80,8 +93,7 @@
 
 uint32_t TGenericDriverHandle::IoControl(uint32_t, const void*, uint32_t, void*, uint32_t,
                                          uint32_t& AReturned) {
-    AReturned = 0;
-    return ERROR_INVALID_FUNCTION;
+    return RefuseFamilyCall(AReturned);
 }
 
 std::shared_ptr<TUsbPendingIo> TGenericDriverHandle::IoControlAsync(uint32_t, const void*, uint32_t,
@@ -89,8 +101,6 @@
     return std::make_shared<TRefusedIo>();
 }
 
-// Zeroes ARead as the other refusals zero their counts.
 uint32_t TGenericDriverHandle::ReadStream(void*, uint32_t, uint32_t& ARead) {
-    ARead = 0;
-    return ERROR_INVALID_FUNCTION;
+    return RefuseFamilyCall(ARead);
 }
